A configure handler that runs while a form master's clients are being placed can attach another client to that master or resize the master. Today the arrangement that such a handler asks for is dropped, and the current run carries on with the layout it has already computed. The new client then never gets a computed place, or the clients keep positions for the old master size, until something else triggers a layout. After such a change the form should be laid out again at idle time. Handlers that do neither should cause no extra arrangement.

The trouble comes from two decisions that are reasonable on their own. `OrbFormSchedule` returns at once when `ORB_FORM_ARRANGE_PENDING` is set, and `FormArrange` clears that bit only after `PlaceClients` has returned. The opening comment gives the reason: placing a client dispatches its configure event immediately, and the client's own events must not queue another arrangement. As a result, any request made from a handler during placing is discarded, whatever the reason for it.

For a client taken off the master, or a destroyed master, the abort flag makes up for this: the loop stops, and `FormArrange` schedules a new run unless the master is marked deleted. The comment names only those two cases. Attaching a client and resizing the master both make the computed layout wrong too, but nothing in the run notices them. `form_cmd.cpp` and `records.cpp` call `OrbFormSchedule` for their changes, and those are the calls that get lost here.

Take a master 200 pixels wide with an internal border of 2. `PlaceClients` computes a horizontal cavity of 196 once, before the loop. If the first client's handler makes the master 300 wide, the remaining clients are still placed for 196, `abort` stays 0, and no new run is queued. With the new check, the cavity read after that placing is 296, which differs from 196. The run therefore stops and a new one is queued, which computes its layout from 296.

Attaching works the same way. Suppose the master has two clients when the second pass finishes, and the handler of the first attaches a third, so `numClients` becomes 3. The loop follows `next` links, so it probably reaches the newcomer as well, although the second pass never resolved its sides. Under the present lines the run then ends as if all were well. Under the new ones the count 3 differs from the 2 remembered at the start, and the third client gets its sides resolved in the next run.

The obvious alternative is to clear the pending bit before placing, or to have `OrbFormSchedule` record every request that arrives during a run. I decide against both, because they would also let a client's own events repeat the arrangement, which the opening comment explicitly rules out. Comparing the master with what was laid out picks out just the changes that matter here. It also needs no new bit in `flags`, whose values are shared with the other sources of the manager.

For stopping, I reuse the existing path. When the comparison fails, `PlaceClients` calls `ZelAbortRun`, which sets the flag of the current run, and everything after that works as it does for a detached client. Stopping early is right, since the remaining positions belong to a layout that is about to be replaced. The order of the checks matters: once the abort flag is set the master may have been destroyed, so its window must not be read. The comparison is therefore made only while `*abortPtr` is still 0. It runs after every placing, including the last one, so a change made by the last client's handler is caught too.

Scheduling in `FormArrange` works because the pending bit is cleared just before `abort` is tested, and I note that dependency there. A handler that resizes the master on every configure event can now keep causing runs, where the present code quietly ignores it. Each run is a separate idle call, and the repetition ends once a placing leaves the cavity and the client count alone. I accept that, since the detach case already behaves the same way.

A test should bind a configure handler on the first client that resizes the master once, run the idle calls, and check that a client attached to the right edge follows the new width. A second test should attach a further client from such a handler and expect it to be mapped at its computed place. A third should use a handler that changes neither the master's size nor its clients, and check that no second arrangement is queued.

@@ -11,7 +11,10 @@
  *	pending flag stays set meanwhile, so that the client's own events
  *	do not queue another arrangement; a handler that takes a client off
  *	the master or destroys the master sets the abort flag instead, and
- *	the run stops and queues a new one.
+ *	the run stops and queues a new one.  A handler that attaches a
+ *	client or resizes the master sets no flag: after each placing the
+ *	run compares the master with what it laid out, and stops in the
+ *	same way when they differ.
  */
 #include "orb/form/form_int.h"
 
@@ -23,6 +26,8 @@
 void
 OrbFormSchedule(OrbFormMaster *masterPtr)
 {
+    /* The pending flag is also set while a run places the clients; that
+     * run finds out by itself whether another has to follow. */
     if (masterPtr->flags & (ORB_FORM_MASTER_DELETED | ORB_FORM_ARRANGE_PENDING)) {
         return;
     }
@@ -94,15 +99,42 @@
     return 0;
 }
 
-/* The second pass and the placing of every client; a master of no
- * extent leaves them where they are. */
+/* The inside of the master as it is now, per axis. */
+static void
+MasterCavity(const Zel_Window *master, int cavity[2])
+{
+    int border2 = 2 * master->internalBorder;
+
+    cavity[0] = master->winChanges.width - border2;
+    cavity[1] = master->winChanges.height - border2;
+}
+
+/*
+ * LayoutOutdated --
+ *
+ *	Whether the master has other clients or another cavity than the
+ *	layout was computed for.  Not to be asked once the run is aborted:
+ *	the master's window may be gone then.
+ */
+static int
+LayoutOutdated(const OrbFormMaster *masterPtr, int numClients,
+               const int cavity[2])
+{
+    int now[2];
+
+    MasterCavity(masterPtr->window, now);
+    return masterPtr->numClients != numClients || now[0] != cavity[0]
+        || now[1] != cavity[1];
+}
+
+/* The second pass and the placing of every client, until a handler makes
+ * the layout useless; a master of no extent leaves them where they are. */
 static void
 PlaceClients(OrbFormMaster *masterPtr, const int *abortPtr)
 {
-    Zel_Window *master = masterPtr->window;
-    int border2 = 2 * master->internalBorder;
-    int cavity[2] = {master->winChanges.width - border2,
-                     master->winChanges.height - border2};
+    int cavity[2], numClients = masterPtr->numClients;
+
+    MasterCavity(masterPtr->window, cavity);
 
     if (cavity[0] < 1 || cavity[1] < 1) {
         return;
@@ -114,6 +146,9 @@
             clientPtr = clientPtr->next) {
         if (clientPtr->window != NULL) {
             PlaceClient(masterPtr, clientPtr, cavity, abortPtr);
+        }
+        if (!*abortPtr && LayoutOutdated(masterPtr, numClients, cavity)) {
+            ZelAbortRun(masterPtr);
         }
         if (*abortPtr) {
             /* The client may be gone: nothing of the list is used. */
@@ -148,6 +183,7 @@
             PlaceClients(masterPtr, &abort);
         }
         masterPtr->flags &= ~ORB_FORM_ARRANGE_PENDING;
+        /* Only now that the pending flag is clear does this queue a run. */
         if (abort) {
             OrbFormSchedule(masterPtr);
         }
